erlocus should take its axis limits from the roots the polynomial really has. Today, when the first coefficient is zero, the command records the image but leaves the subplot's limits alone. For example, `erlocus([0, 1, 3], A)` does not bring the root at -3 into view, and on an otherwise empty subplot the image has no sensible axes.

Finite roots should widen the limits even when leading coefficients are zero. A polynomial without any finite root should still show axes, as an empty plot does. The record itself must stay as it is, with all coefficients as given.

The worker writes the erlocus record and then uses the cells behind it as scratch space for the root finder. It copies the d + 1 coefficients there and tests `work[0] != 0`. Only if that holds does it compute the roots and pass them to `extendSubplotLimits`. When the first coefficient is zero, the whole step is skipped, the fill still advances and the call returns `StatusOk`. The record is therefore in the display list, but nothing has told the subplot where its roots lie.

The test exists for a good reason. `findRealPolynomialRootsLaguerre` is documented as not testing for a zero leading coefficient, which then gives infinite or NaN roots. Simply dropping the test would feed those values to the limits. But a zero leading coefficient does not mean that there are no roots. It means that the polynomial has a lower degree, and the remaining coefficients still have finite roots that belong in view.

Take c = [0, 1, 3] with a 2 x 2 matrix, so d is 2. At present `work[0]` is 0 and the limits stay untouched. In the new code one leading zero is counted, n becomes 1, the finder receives [1, 3], and the point (-3, 0) widens the limits. For c = [1, 3, 2] no zero is skipped and n is 2. The real parts then start at `work + 3` and the imaginary parts at `work + 5`, which are the same places as now, so the finder gets the same input and returns the roots -1 and -2 up to rounding.

I considered rejecting a zero first coefficient with an error, but that would break calls that succeed today. Stripping the zeros before the record is written is no better. The record's layout ties d to both the d + 1 coefficients and the d x d matrix, and a shorter polynomial would no longer match the matrix. The display list is also a stored format. So I reduce the degree only in the scratch copy, and the record keeps d and every coefficient as the caller gave them.

The count of leading zeros has to stop at d, not at d + 1. If all the coefficients before the last are zero, n is 0 and there are no roots, whether the last one is zero or not. Both [0, 0, 5] and [0, 0, 0] end there, and the finder is not called for degree 0. The comparison `c[i] == 0` also treats a negative zero as zero, just as the present test does. A NaN coefficient is not skipped, so it still reaches the finder as it does today.

Without a finite root there is nothing to extend the limits with, and today the subplot is left without them if nothing else has been drawn. `showAxesOfEmptyPlot` is declared for this situation: automatic axes without limits take the unit square, which the next data replace. By that description it leaves existing limits and manual axes alone, so a degenerate erlocus drawn over another plot should not disturb it. For [0, 0, 5] the call therefore changes from doing nothing to showing the axes of an empty plot.

Roots can also come back infinite or NaN for other reasons, such as a NaN coefficient or an overflow in the finder. `extendSubplotLimits` probably ignores such values, but I cannot tell from its declaration, and I need to know anyway whether any usable root remains. So I keep only the roots whose two parts are both finite, compact them to the front of the two arrays and use their number to choose between extending the limits and showing empty axes. Compacting in place is safe, because the write index never passes the read index. When all roots are finite, the arrays are unchanged.

The memory reservation does not need to grow. The present reservation sets aside 3d + 1 cells behind the record. The reduced problem needs n + 1 coefficients and two arrays of n roots, which is 3n + 1 cells, and n is at most d. I give that count a small helper beside the function that uses the space, so that the reservation and its user stay in step. I also derive the scratch pointer from the payload start plus `length`, instead of from wherever the write cursor ends up. The payload written is exactly `length` cells, so the address is the same.

Putting this into its own function keeps the worker readable: it reserves, writes the record, widens the limits and then advances the fill. The function reads the coefficients from `c.re`, which is still valid because `popValues` runs only afterwards. The root finder overwrites its input, so the copy into the scratch cells has to stay.

A test should pin down the limits for [0, 1, 3] and check that they include -3 on the real axis and 0 on the imaginary one. It should also check that the record still holds d = 2 and all three coefficients, including the zero. Another case should draw [0, 0, 5] on an empty subplot and expect the axes of an empty plot, and draw it again after ordinary data and expect that data's limits to be unchanged. A polynomial such as [1, 3, 2] should give the same record and limits as before.

@@ -1,6 +1,8 @@
 // erlocus: record of kind 48, [d, d + 1 coefficients, the d x d matrix row
 // by row, k, the k squared levels, the k colours as three bytes each packed
-// into ceil(3k / 8) cells]; the roots of the polynomial widen the limits.
+// into ceil(3k / 8) cells]; the finite roots of the polynomial widen the
+// limits. Leading zero coefficients stay in the record; they only lower the
+// degree of the polynomial whose roots are taken.
 #include "figures/erlocus_command.h"
 
 #include <cmath>
@@ -25,6 +27,51 @@
 }
 
 int64_t colourCells(int64_t levels) { return (3 * levels + 7) / 8; }
+
+// Cells that extendLimitsByRoots works in for degree d: the coefficients,
+// then the real and the imaginary parts of the roots.
+int64_t rootWorkCells(int64_t d) { return 3 * d + 1; }
+
+// The number of zeros before the first other one of the d + 1 coefficients
+// c; at most d, which leaves a constant.
+int64_t countLeadingZeros(const double* c, int64_t d) {
+  int64_t i = 0;
+  while (i < d && c[i] == 0) i++;
+  return i;
+}
+
+// Moves the roots whose two parts are finite to the front; their number.
+int32_t keepFiniteRoots(double* re, double* im, int64_t n) {
+  int32_t kept = 0;
+  for (int64_t i = 0; i < n; i++) {
+    if (!std::isfinite(re[i]) || !std::isfinite(im[i])) continue;
+    re[kept] = re[i];
+    im[kept] = im[i];
+    kept++;
+  }
+  return kept;
+}
+
+// Widens the limits by the finite roots of the polynomial c of d + 1
+// coefficients, highest power first. The root finder takes no zero leading
+// coefficient, so it gets the polynomial of lower degree behind them. Without
+// a finite root the axes show as those of an empty plot.
+void extendLimitsByRoots(SubplotRecord* subplot, const double* c, int64_t d, double* work) {
+  const int64_t zeros = countLeadingZeros(c, d);
+  const int64_t n = d - zeros;
+  double* re = work + n + 1;
+  double* im = re + n;
+  int32_t finite = 0;
+  if (n > 0) {
+    std::memcpy(work, c + zeros, sizeof(double) * size_t(n + 1));
+    findRealPolynomialRootsLaguerre(work, int(n), re, im);
+    finite = keepFiniteRoots(re, im, n);
+  }
+  if (finite > 0)
+    extendSubplotLimits(subplot, re, im, nullptr, finite);
+  else
+    showAxesOfEmptyPlot(subplot);
+}
 
 }  // namespace
 
@@ -53,13 +100,14 @@
   if (c.rows != 1) return ErrorNonRowVector;
   const int64_t d = a.rows;
   if (c.columns != d + 1) return ErrorIncompatibleSize;
-  // The record, then the root finder's copy of c and its roots behind it.
+  // The record, then the cells in which the roots are found behind it.
   const int64_t length = d * d + d + k + colourCells(k) + 3;
-  st = reservePlotRecords(target, DisplayHeaderCells + length + 3 * d + 1);
+  st = reservePlotRecords(target, DisplayHeaderCells + length + rootWorkCells(d));
   if (st != 0) return st;
   const int32_t at = *target->fill;
   writeDisplayRecordHeader(target->list, at, DisplayItemKindErlocus, -1, 1, int32_t(length));
   double* p = target->list + at + DisplayHeaderCells;
+  double* const work = p + length;
   *p++ = double(d);
   std::memcpy(p, c.re, sizeof(double) * size_t(d + 1));
   p += d + 1;
@@ -72,14 +120,8 @@
   auto* bytes = reinterpret_cast<uint8_t*>(p);
   for (int64_t i = 0; i < k; i++)
     for (int j = 0; j < 3; j++) bytes[3 * i + j] = colourByte(colours.at(int(i), j));
-  p += packed;
   // The poles of the region widen the limits.
-  double* work = p;
-  std::memcpy(work, c.re, sizeof(double) * size_t(d + 1));
-  if (work[0] != 0) {
-    findRealPolynomialRootsLaguerre(work, int(d), work + d + 1, work + 2 * d + 1);
-    extendSubplotLimits(target->subplot, work + d + 1, work + 2 * d + 1, nullptr, int32_t(d));
-  }
+  extendLimitsByRoots(target->subplot, c.re, d, work);
   *target->fill = at + DisplayHeaderCells + int32_t(length);
   popValues(ctx, nargin);
   return StatusOk;
